The editor drags bench times the trim track only while the start handle is dragged. Scrubbing the playhead along that track is just as common and has no figure, so a slowdown there goes unnoticed. Report it as its own case, "trim-scrub", after "trim-handle".

The trim part of the bench makes one drag. It presses at x = 4, where the start handle sits, moves right by half of `track->width()` and reports "trim-handle". `ScrubberTrack` also answers a press away from the handles: it seeks there, and dragging then scrubs. That path moves the playhead instead of a range edge and repaints a different part of the track, so the handle figure says little about it.

The new drag has to start where the press really means a scrub. A fixed offset such as x = 4 does not guarantee that, because after the first drag the handle has moved. I therefore ask the track for `handleRect(true)` and press halfway between the left end and the handle. With one range, that stretch is dimmed and belongs to no band, so the press cannot be taken for a click on a band. The drag ends equally far from the right end, which takes the playhead over the handle and into the range. Running it after "trim-handle" leaves the conditions of that earlier case untouched and uses the gap it has just opened.

As an example, take a track 800 px wide. The present code drags from x = 4 to x = 404, prints the "trim-handle" line and goes on to the argument check. If the start handle's left edge then lies at 396, the new case presses at 198 and drags to 602, and a "trim-scrub" line follows in the same format. With only two arguments the bench still ends with 0 after the trim cases, now with that extra line.

If there is no active range, the handle rectangle is empty and there is nothing sensible to press beside, so the bench returns 1, as it does when the track is missing. I also compare `handleTime(true)` before and after the scrub. If it changed, the drag moved the handle, and the figure would carry the wrong name, so the bench returns 1 without reporting the case. The case list at the top of the file needs the new name as well. The run script probably passes case lines through by name, but it still has to be checked that it accepts one more.

@@ -3,6 +3,7 @@
 //  - crop-move, crop-corner: the 9:16 crop box on a 1080p clip moved, then resized from a corner;
 //  - text-move, logo-resize: the watermark's text moved and its logo resized over the video;
 //  - trim-handle: the trim range's start handle dragged along the track;
+//  - trim-scrub: the playhead scrubbed along the same track, over the start handle and into the range;
 //  - photo-text-move, photo-logo-resize: the photo watermark's text moved and its logo resized over a large
 //    photo (given as a third argument);
 //  - cutout-compare: the remove-background compare divider dragged over a 1600-px cut-out.
@@ -126,6 +127,19 @@
         return 1;
     const QPoint handle(4, track->height() / 2);
     report("trim-handle", timedDrag(window, track, handle, handle + QPoint(track->width() / 2, 0)));
+
+    // The playhead: pressed halfway between the track's left end and the start handle, in the stretch the handle
+    // left dimmed, and scrubbed over the handle to the same distance from the right end.
+    const QRectF startHandle = track->handleRect(true);
+    const std::optional<double> rangeStart = track->handleTime(true);
+    if (startHandle.isEmpty() || !rangeStart)
+        return 1;
+    const QPoint scrubFrom(qRound(startHandle.left() / 2), track->height() / 2);
+    const QPoint scrubTo(track->width() - scrubFrom.x(), scrubFrom.y());
+    const QList<double> scrub = timedDrag(window, track, scrubFrom, scrubTo);
+    if (track->handleTime(true) != rangeStart) // the drag took the handle along: not a scrub
+        return 1;
+    report("trim-scrub", scrub);
     if (arguments.size() < 3)
         return 0;
 
